Parsing the tile name table does far more memory work than its result needs. ParseTileNames first copies the whole text into separate lines, then copies every field of every row, including columns it never reads, and throws nearly all of that away. This happens at the first request for a tile name, when a screen reader is waiting to speak. Reading the rows should cost no copy per line or field, and filling the table should not make it grow repeatedly. Names, accepted input, error texts and reported line numbers must stay exactly as they are.

ParseTileNames starts by calling tsv.split('\n'), which builds a QList holding one QByteArray per line. Inside the loop it calls line.split('\t') on each row, which builds another QList holding one QByteArray per field. If a line ends in CR, chopped(1) makes one more array. The function needs only two integers and one QString from each row, so almost everything allocated on the way is discarded by the end of the iteration.

The extra columns make this worse. The header is searched by name precisely so that a table may carry columns other than theme, kind and name_zh, yet split copies those columns too, for every row. Their only use is in fields.size(), which is compared with header.size(). Counting them needs no copy. The file comment says that the parse happens once, at the first TileName call, so this is no repeated cost. It does land on the first name that board_accessible.cpp asks for, and that is the moment when a delay matters.

I want one walk over the bytes of tsv. PartEnd finds the next separator or the end of the text, and Slice wraps a range with QByteArray::fromRawData, which refers to the existing bytes instead of copying them. The outer loop moves from line feed to line feed, and the inner loop moves from tab to tab within a row. The inner loop counts every field but keeps a slice only for the three columns that the header located.

QByteArrayView would be the other obvious type for this. I prefer raw QByteArray slices because toInt and QString::fromUtf8 then go through the same calls on the same type as today, so the rules for accepting a number or decoding a name cannot shift. It also avoids relying on view members that only some Qt 6 releases have. The price is a lifetime rule: a slice is valid only while the bytes behind it are. That holds here, because tsv outlives the loop and the only text that enters the table is a QString, which owns its decoded characters. The comment on Slice has to state the rule.

The header can keep its split. It is a single line, and the resulting list serves both the three indexOf lookups and the expected field count. Only its source changes, from lines.value(0) to tsv.left(headerEnd). For an empty input both give an empty array, so the column lookup still fails and the function still returns the "line 1" error. The hash is the remaining cost, since it grows as rows are inserted. Each row after the header is preceded by a line feed, so tsv.count('\n') is an upper bound on the number of entries, and reserving that many once is enough. Blank lines and repeated keys only make the reservation slightly too large.

Take the input "theme\tkind\tname_zh\n0\t1\t熊猫\n", which is 30 bytes long in UTF-8. Today it is split into three lines, the last of them empty, and the row is split into three fields. Key(0, 1) is 1, so the name is stored under 1. With the walk, headerEnd is 18 and the row covers bytes 19 up to 29. Its fields start at offsets 0, 2 and 4 within the row, fieldCount ends at 3, and the same name is stored under 1. The final line feed at 29 then yields an empty line at offset 30, which is skipped, and the loop stops because end equals tsv.size().

Now add a bad row, "0\tx\t", after that good one. Today i is 2 at that point and the message reports i + 1, which is line 3. In the walk, lineNumber starts at 1 for the header and is incremented before each row is examined, blank rows included, so it is also 3. The trailing tab matters here: split yields a third, empty field after it. The inner loop must therefore run while from <= line.size(), not while it is strictly less. With that bound the row still counts as three fields and fails because "x" is not a number and the name is empty.

Short rows need the same care. Today fields.value(nameColumn) returns an empty array when the column is absent. In the walk, the three field variables start out empty and stay so if their column is never reached, so the conversions behave the same and the count check rejects the row. A line holding only CR becomes empty once the CR is removed and is skipped, as now. The check for CR has to make sure that end > begin first, otherwise an empty line would look at the line feed before it.

The existing checks already cover the good table, the row with "x" and the wrong header. Tests for this work should pin down the boundaries of the walk: a last row without a line feed, CRLF endings, a blank line before a bad row with the correct line number in the message, an extra column between the named ones, and a row that ends in a tab. All of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Gives each tile the name a screen reader speaks, keyed by theme and kind. ParseTileNames finds
- * its columns by header name and rejects the whole table at the first bad row. TileName parses the
- * embedded sources.tsv once, at its first call, into a function-static table. It falls back to a
- * translated generic text for any tile without a name.
+ * its columns by header name and rejects the whole table at the first bad row. It reads the rows
+ * in place, without a copy of each line or field. TileName parses the embedded sources.tsv once, at
+ * its first call, into a function-static table. It falls back to a translated generic text for any
+ * tile without a name.
  */
 #include "app/tile_names.h"
 
@@ -20,13 +21,27 @@
 // Theme goes in the high 16 bits and kind in the low 16: theme 2, kind 5 gives 0x00020005.
 quint32 Key(int theme, int kind) { return (static_cast<quint32>(theme) << 16) | static_cast<quint32>(kind & 0xFFFF); }
 
+// The position of the next separator at or after `from`, or the size of `bytes` if there is none.
+qsizetype PartEnd(const QByteArray& bytes, char separator, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(separator, from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// The bytes from `begin` up to but not including `end`. They are not copied, so the result is
+// valid only as long as the data of `bytes`.
+QByteArray Slice(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+}
+
 } // namespace
 
 TileNameTable ParseTileNames(const QByteArray& tsv)
 {
     TileNameTable table;
-    const QList<QByteArray> lines = tsv.split('\n');
-    const QList<QByteArray> header = lines.value(0).trimmed().split('\t');
+    const qsizetype headerEnd = PartEnd(tsv, '\n', 0);
+    const QList<QByteArray> header = tsv.left(headerEnd).trimmed().split('\t');
     // Columns are looked up by name, so their order can vary and extra columns are allowed.
     const qsizetype themeColumn = header.indexOf("theme");
     const qsizetype kindColumn = header.indexOf("kind");
@@ -35,25 +50,47 @@
         table.error = QStringLiteral("line 1: the header names no theme, kind or name_zh column");
         return table;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // A line feed precedes every row, so their count is enough room for all names.
+    table.names.reserve(tsv.count('\n'));
+    qsizetype lineNumber = 1;
+    for (qsizetype end = headerEnd; end < tsv.size();) {
+        const qsizetype begin = end + 1;
+        end = PartEnd(tsv, '\n', begin);
+        ++lineNumber;
         // Removes the CR of CRLF line endings. The header is trimmed above for the same reason.
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const bool hasCr = end > begin && tsv.at(end - 1) == '\r';
+        const QByteArray line = Slice(tsv, begin, hasCr ? end - 1 : end);
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split('\t');
+        // Every field is counted, but only the three named columns are kept. The bound includes
+        // line.size() because a trailing TAB is followed by one more, empty field.
+        QByteArray themeField;
+        QByteArray kindField;
+        QByteArray nameField;
+        qsizetype fieldCount = 0;
+        for (qsizetype from = 0; from <= line.size(); ++fieldCount) {
+            const qsizetype to = PartEnd(line, '\t', from);
+            if (fieldCount == themeColumn)
+                themeField = Slice(line, from, to);
+            else if (fieldCount == kindColumn)
+                kindField = Slice(line, from, to);
+            else if (fieldCount == nameColumn)
+                nameField = Slice(line, from, to);
+            from = to + 1;
+        }
         bool themeOk = false;
         bool kindOk = false;
-        const int theme = fields.value(themeColumn).toInt(&themeOk);
-        const int kind = fields.value(kindColumn).toInt(&kindOk);
-        const QString name = QString::fromUtf8(fields.value(nameColumn)).trimmed();
+        const int theme = themeField.toInt(&themeOk);
+        const int kind = kindField.toInt(&kindOk);
+        const QString name = QString::fromUtf8(nameField).trimmed();
         // A row must have exactly as many fields as the header, a theme of at least 0, a kind of
         // at least 1 and a non-empty name. A 2-field row under a 3-column header fails here.
-        if (fields.size() != header.size() || !themeOk || !kindOk || theme < 0 || kind < 1 || name.isEmpty()) {
+        if (fieldCount != header.size() || !themeOk || !kindOk || theme < 0 || kind < 1 || name.isEmpty()) {
             // Names from earlier good rows are dropped too, so a broken file yields no names at
             // all.
             table.names.clear();
             table.error =
-                QStringLiteral("line %1: expected %2 fields with a theme, a kind and a name").arg(i + 1).arg(header.size());
+                QStringLiteral("line %1: expected %2 fields with a theme, a kind and a name").arg(lineNumber).arg(header.size());
             return table;
         }
         // A repeated theme and kind replaces the earlier name, so the last row wins.
